Rework the record reader so that it handles waiting input in whole runs. Today it goes one byte at a time through text lines, through the search for the next usable record in a damaged binary archive, and through the blanks before a character-form archive record. It drops the unwanted rest of a record in 512-byte pieces, and it copies even very long records through the read buffer. This is needless work on large files. Result codes, delivered bytes, reported lengths and the point where the next read continues must stay as they are, including for delimiters split across two refills and for overlong lines.

The read buffer already holds many bytes at once, but several loops on top of it do not take advantage of that. In read_line, each byte of a text line costs an ensure() call, up to two delimiter comparisons, a room check and a single-byte store. resynchronise moves readPos by 1, calls ensure(f, 3) and tests p[2] at each position. The loop in read_archive_chars that skips line ends and blanks follows the same pattern. The cause is the same in all three: the code asks what the next byte is, when it could ask where the next interesting byte is.

take() is better, because it copies in pieces, but it has two weak points. Once the caller's buffer is full, it limits each dropped piece to kDropPiece, which is 512, although dropping bytes is only an addition to readPos. It also sends every delivered byte through recbuf, even when the record is longer than that buffer and the destination has enough room to be read into directly.

I want the same results from less work, so I fix the order of file reads first. ensure() makes a read only when fewer bytes are waiting than the caller needs. If the new loops call it at the same points, then read errors, the end of the file and short reads appear at the same place in the data as they do now. That rule decides most of the details below.

For the scanning I add small helpers next to ensure(): a view of the waiting bytes, a function that consumes some of them, and a search for one byte value built on std::memchr. The view has the same lifetime as any pointer into recbuf, so each loop takes a fresh one after ensure() and does not use it across a refill. I considered a separate reader class that owns the position, but readPos and readEnd live in PlainFile, and a second copy of that state would have to be kept in step with them.

The text line needs the most care because of the two-byte delimiter. At present ensure() asks for two bytes, so the last waiting byte is judged only after a refill has been tried. I keep this by letting the search start a delimiter at any place except the last one in the view when the delimiter has two bytes. The last byte stays behind, and the next round asks for two bytes again. If the view still holds a single byte after that, no second byte follows it, and it counts as data, exactly as now.

Take a buffer that ends in 0x0D while the next refill begins with 0x0A, with 0x0D 0x0A as the delimiter. The present loop reaches the 0x0D with one byte waiting, refills and then sees the pair. The new loop copies everything before the 0x0D, returns to ensure(), finds both bytes in the new view and consumes them. A 0x0D followed by some other byte is passed over by the search and copied with the run, so it remains ordinary data.

The second limit in the line search is the room left in the caller's buffer. Searching the whole view would be wasteful when a long line is fetched through a small buffer, because each call would scan the same thousands of bytes again. Looking at room + 1 places is enough. The extra place matters because a delimiter directly behind a full buffer still completes the line.

With an 80-byte buffer and a line of 200 characters, the present code stores 80 bytes, finds that the next byte is no delimiter and returns kLineTooLong with that byte unread. The new code searches 81 places, finds no delimiter, copies 80 bytes and returns kLineTooLong with the 81st byte unread. The next call gives another 80 bytes, and the third gives 40 with result 0. A line of exactly 80 characters has its delimiter at place 80, which lies inside the limit, so that line is complete with result 0.

The search in a damaged binary archive looks for a 0x80 whose two preceding bytes give a size of at least kMinArchiveRecord. I can search for the 0x80 directly, beginning at index 2 of the view, and check the length only where it occurs. When no candidate is good, the last two bytes must stay waiting, because they may be the length field in front of a flag that arrives with the next refill. This is also where the present loop stops and refills, since it then has fewer than 3 bytes.

Suppose that after the first step the waiting bytes are 00 02 80 00 50 80. The present loop tests position 0, where the length 2 gives a size of 4 and is rejected, then positions 1 and 2, and at position 3 it finds 00 50 80, which gives 82. The new search goes from the flag at index 2 to the flag at index 5, computes the same 4 and 82, and consumes 3 bytes, so the record starts at the same 00 50. I also correct the comment about how many bytes are waiting on entry: the caller may already have skipped a descriptor, so the safe statement is 2, which is still enough for the first step.

For the blanks before a character-form record, std::find_if with the two present conditions is enough: either kEndOfFileByte or a byte not below letterA ends the skip. The end byte must remain unread so that a further call reports the end again. The bytes before it are consumed and the byte itself is not.

In take(), the dropped rest becomes one step per refill. For long records I add a direct path: when nothing is waiting and at least bufsize bytes are still missing in out, one read of bufsize bytes goes straight to the destination. That is the same request ensure() would make with an empty buffer, so the sequence of reads does not change. For a 10000-byte record, an empty 4096-byte buffer and enough room, the present code reads 4096 bytes three times and copies all 10000 bytes out of recbuf. The new code reads 4096 bytes directly twice, and the third read goes into recbuf, from which the remaining 1808 bytes are copied while the start of the next record stays waiting.

The direct read needs its own handling of errors and of the end of the file. A failed read sets rc and leaves delivered and read untouched, and a count of zero returns with read smaller than size, which is how the end of the file is recognised now. One small difference is possible: if a direct read fails after some bytes have already been stored, the caller's buffer may hold data behind the reported length. Those bytes are not counted, so I accept that.

Tests should pin down the boundaries and compare bytes, lengths and results. I would place a delimiter pair across a refill, a lone first delimiter byte at the end of the file, a line that exactly fills the buffer and one that exceeds it by one byte, and an empty output span. For the damaged archive, a flag and its length bytes should straddle a refill. For take(), I would use records just below, at and above bufsize, each followed by a second record that proves the position, and a long record read into a small buffer.

@@ -19,7 +19,6 @@
 constexpr std::int32_t kMinBuffer = 4096;
 constexpr std::int32_t kUndefinedPiece = 512;
 constexpr std::uint32_t kDetectBytes = 18;
-constexpr std::size_t kDropPiece = 512;
 constexpr std::int32_t kMinArchiveRecord = 7;
 constexpr std::uint8_t kCheckWordFlag = 0x80;
 constexpr std::uint8_t kEndOfFileByte = 0x1A;
@@ -28,6 +27,18 @@
 // The read buffer holds recbuf[readPos, readEnd); ensure() moves the rest
 // to the front and refills behind it, so up to bufsize bytes can be looked
 // at without consuming them.
+
+// One read of at most room bytes from the file to dest. At the end of the
+// file the result is 0 and got is 0.
+std::int32_t read_piece(PlainFile& f, std::uint8_t* dest, std::int32_t room, std::int32_t& got)
+{
+    std::uint32_t count = 0;
+    got = 0;
+    if (!_BasicIoRead(f.file, dest, static_cast<std::uint32_t>(room), &count))
+        return object_error(f.file);
+    got = static_cast<std::int32_t>(count);
+    return 0;
+}
 
 std::int32_t ensure(PlainFile& f, std::int32_t want)
 {
@@ -43,14 +54,37 @@
         f.readPos = 0;
         f.readEnd = have;
     }
-    std::uint32_t got = 0;
-    if (!_BasicIoRead(f.file, f.recbuf + f.readEnd, static_cast<std::uint32_t>(f.bufsize - f.readEnd), &got))
-        return object_error(f.file);
-    f.readEnd += static_cast<std::int32_t>(got);
+    std::int32_t got = 0;
+    if (std::int32_t rc = read_piece(f, f.recbuf + f.readEnd, f.bufsize - f.readEnd, got); rc != 0)
+        return rc;
+    f.readEnd += got;
     return 0;
 }
 
 std::int32_t available(const PlainFile& f) { return f.readEnd - f.readPos; }
+
+// The bytes waiting in the buffer. The view points into recbuf and is good
+// only until the next refill.
+std::span<const std::uint8_t> waiting(const PlainFile& f)
+{
+    return {f.recbuf + f.readPos, static_cast<std::size_t>(available(f))};
+}
+
+// Takes n of the waiting bytes out of the buffer.
+void consume(PlainFile& f, std::size_t n) { f.readPos += static_cast<std::int32_t>(n); }
+
+// Index of the first byte with this value in window[from, limit), or limit
+// when there is none.
+std::size_t find_byte(std::span<const std::uint8_t> window, std::uint8_t value, std::size_t from,
+                      std::size_t limit)
+{
+    if (from >= limit)
+        return limit;
+    const void* hit = std::memchr(window.data() + from, value, limit - from);
+    if (!hit)
+        return limit;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - window.data());
+}
 
 // Reads size bytes of a record: as many as fit go to out (from offset
 // `at`), the rest is read and dropped. delivered counts the bytes stored,
@@ -60,28 +94,40 @@
     std::size_t delivered;
     std::size_t read;
 };
-// Passes a record through the buffer piece by piece, so a record may be longer than bufsize. Once
-// out is full the rest is still consumed, which leaves the next read at the start of the next
-// record. With a 100-byte record and a 60-byte buffer, delivered ends at 60 and read at 100.
+// Takes a record piece by piece, so a record may be longer than bufsize. Once out is full the rest
+// is still consumed, which leaves the next read at the start of the next record. With a 100-byte
+// record and a 60-byte buffer, delivered ends at 60 and read at 100.
 Taken take(PlainFile& f, std::size_t size, std::span<std::uint8_t> out, std::size_t at)
 {
     Taken t{0, 0, 0};
-    std::size_t room = at < out.size() ? out.size() - at : 0;
+    const std::size_t room = at < out.size() ? out.size() - at : 0;
+    const std::size_t wanted = std::min(size, room);
     while (t.read < size) {
+        const std::size_t missing = wanted - t.delivered;
+        // With nothing waiting, ensure() would read bufsize bytes. If out takes all of them, the
+        // same read goes straight there and the copy through recbuf is saved.
+        if (available(f) == 0 && missing >= static_cast<std::size_t>(f.bufsize)) {
+            std::int32_t got = 0;
+            t.rc = read_piece(f, out.data() + at + t.delivered, f.bufsize, got);
+            if (t.rc != 0 || got == 0)
+                return t;
+            t.delivered += static_cast<std::size_t>(got);
+            t.read += static_cast<std::size_t>(got);
+            continue;
+        }
         t.rc = ensure(f, 1);
         // The end of the file shows as rc 0 with nothing available. The caller recognises it by
         // read being smaller than size.
         if (t.rc != 0 || available(f) == 0)
             return t;
-        std::size_t piece = std::min(size - t.read, static_cast<std::size_t>(available(f)));
-        if (t.delivered < room) {
-            piece = std::min(piece, room - t.delivered);
-            std::memcpy(out.data() + at + t.delivered, f.recbuf + f.readPos, piece);
+        const std::span<const std::uint8_t> window = waiting(f);
+        std::size_t piece = std::min(size - t.read, window.size());
+        if (missing > 0) {
+            piece = std::min(piece, missing);
+            std::memcpy(out.data() + at + t.delivered, window.data(), piece);
             t.delivered += piece;
-        } else {
-            piece = std::min(piece, kDropPiece);
-        }
-        f.readPos += static_cast<std::int32_t>(piece);
+        }
+        consume(f, piece);
         t.read += piece;
     }
     return t;
@@ -211,16 +257,27 @@
 
 // -------------------------------------------------------------- text lines
 
+// Index of the first delimiter that starts in window[0, limit), or limit
+// when none does. The second byte of a pair may lie at limit itself.
+std::size_t find_delimiter(const PlainFile& f, std::span<const std::uint8_t> window, std::size_t limit)
+{
+    std::size_t at = find_byte(window, f.delimiter[0], 0, limit);
+    if (f.delimClass != 2)
+        return at;
+    // The first delimiter byte without the second behind it is ordinary data.
+    while (at < limit && (at + 1 == window.size() || window[at + 1] != f.delimiter[1]))
+        at = find_byte(window, f.delimiter[0], at + 1, limit);
+    return at;
+}
+
 std::int32_t read_line(PlainFile& f, std::int32_t& length, std::span<std::uint8_t> out)
 {
-    const std::uint8_t d0 = f.delimiter[0];
-    const std::uint8_t d1 = f.delimiter[1];
     const bool twoBytes = f.delimClass == 2;
     std::size_t n = 0;
     std::int32_t result = 0;
     for (;;) {
         // Two bytes are asked for so that a delimiter pair split across two refills is still seen
-        // as a pair.
+        // as a pair: the round before leaves the last waiting byte unjudged.
         if (std::int32_t rc = ensure(f, twoBytes ? 2 : 1); rc != 0) {
             length = static_cast<std::int32_t>(n);
             return rc;
@@ -235,26 +292,32 @@
             msg_report(kMsgWarn, kLastLineWarning, f.name);
             break;
         }
-        const std::uint8_t b = f.recbuf[f.readPos];
-        if (b == d0 && !twoBytes) {
-            f.readPos += 1;
-            break;
-        }
-        // The first delimiter byte without the second behind it is ordinary data and falls through
-        // to the copy below.
-        if (b == d0 && available(f) >= 2 && f.recbuf[f.readPos + 1] == d1) {
-            f.readPos += 2;
-            break;
-        }
-        // This test comes after the delimiter tests, so a line that exactly fills the buffer is
-        // complete: 80 characters and their delimiter fit an 80-byte buffer. The byte that does
-        // not fit stays unread for the next call.
-        if (n == out.size()) {  // the rest of the line comes with the next read
+        const std::span<const std::uint8_t> window = waiting(f);
+        const std::size_t room = out.size() - n;
+        // The last byte may be the first half of a pair and waits for the next round. A single
+        // byte has nothing behind it even after ensure(), so it is judged now.
+        std::size_t limit = window.size();
+        if (twoBytes && limit > 1)
+            limit -= 1;
+        // One place more than there is room for is searched, so a line that exactly fills the
+        // buffer is complete: 80 characters and their delimiter fit an 80-byte buffer.
+        limit = std::min(limit, room + 1);
+        const std::size_t run = find_delimiter(f, window, limit);
+        const std::size_t fitting = std::min(run, room);
+        if (fitting > 0) {  // an empty buffer may have no address
+            std::memcpy(out.data() + n, window.data(), fitting);
+            n += fitting;
+            consume(f, fitting);
+        }
+        // The byte that does not fit stays unread for the next call.
+        if (run > room) {  // the rest of the line comes with the next read
             result = kLineTooLong;
             break;
         }
-        out[n++] = b;
-        f.readPos += 1;
+        if (run < limit) {  // the delimiter stands behind the run
+            consume(f, twoBytes ? 2 : 1);
+            break;
+        }
     }
     // The closing zero is written only if there is room and is not counted in length. A caller
     // cannot rely on it when the line fills the buffer.
@@ -278,26 +341,34 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
 }
 
-// Lost record structure: looks byte by byte for a record check flag 0x80
-// whose two preceding bytes give a usable record length; the record starts
-// at those two bytes. Returns the record length, or 0 at the end of data.
+// Lost record structure: searches the waiting bytes for a record check flag
+// 0x80 whose two preceding bytes give a usable record length; the record
+// starts at those two bytes. Returns the record length, or 0 at the end of
+// data.
 std::int32_t resynchronise(PlainFile& f, std::int32_t& rc)
 {
+    // The step comes first because the caller has already rejected the length at the present
+    // position. At least 2 bytes are waiting there, so readPos cannot pass readEnd.
+    consume(f, 1);
     for (;;) {
-        // The step comes first because the caller has already rejected the length at the present
-        // position. At least 3 bytes were available there, so readPos cannot pass readEnd.
-        f.readPos += 1;
         rc = ensure(f, 3);
         if (rc != 0 || available(f) < 3)
             return 0;
-        const std::uint8_t* p = f.recbuf + f.readPos;
-        if (p[2] == kCheckWordFlag) {
+        const std::span<const std::uint8_t> window = waiting(f);
+        const std::size_t end = window.size();
+        // A flag needs its two length bytes in front, so the first possible place is index 2.
+        for (std::size_t flag = find_byte(window, kCheckWordFlag, 2, end); flag < end;
+             flag = find_byte(window, kCheckWordFlag, flag + 1, end)) {
             // The length field does not count its own two bytes, hence the 2 added. The minimum of
             // 7 means a field of at least 5.
-            std::int32_t size = static_cast<std::int32_t>(be16(p)) + 2;
-            if (size >= kMinArchiveRecord)
+            std::int32_t size = static_cast<std::int32_t>(be16(window.data() + flag - 2)) + 2;
+            if (size >= kMinArchiveRecord) {
+                consume(f, flag - 2);
                 return size;
-        }
+            }
+        }
+        // The last two bytes stay: they may be the length in front of a flag not yet read.
+        consume(f, end - 2);
     }
 }
 
@@ -368,13 +439,17 @@
             return rc;
         if (available(f) == 0)
             return zc::kEndOfData;
-        const std::uint8_t b = f.recbuf[f.readPos];
+        const std::span<const std::uint8_t> window = waiting(f);
+        const auto stop = std::find_if(window.begin(), window.end(), [&f](std::uint8_t b) {
+            return b == kEndOfFileByte || b >= f.letterA;
+        });
+        consume(f, static_cast<std::size_t>(stop - window.begin()));
+        if (stop == window.end())
+            continue;
         // The byte is not consumed, so further calls report the end again.
-        if (b == kEndOfFileByte)
+        if (*stop == kEndOfFileByte)
             return zc::kEndOfData;
-        if (b >= f.letterA)
-            break;
-        f.readPos += 1;
+        break;
     }
     if (std::int32_t rc = ensure(f, 3); rc != 0)
         return rc;
@@ -529,7 +604,8 @@
         if (std::int32_t rc = prepare_transfer_read(f, attrs); rc != 0)
             return rc;
     // The largest of the three sizes lets a whole record or block fit, but longer records work
-    // too, as take() reads in pieces.
+    // too, as take() reads in pieces. It is also the size from which take() reads straight into
+    // the caller's buffer.
     f.bufsize = std::max({recsize, blocksize, kMinBuffer});
     f.recbuf = static_cast<std::uint8_t*>(heap_alloc(static_cast<std::size_t>(f.bufsize)));
     if (!f.recbuf)
